In the persons table, a column is only as wide as it opened or as someone has dragged it, so a long name or figure is cut off until the user finds the right width by hand. Double-clicking the divider at a column's right edge does nothing today. It should size that column to its contents, as people expect from other tables: just wide enough for its header and for the cells of the listed persons as they currently stand. The last column should go on filling whatever width is left, and the rows must look the same as before.

The table starts from fixed widths, NameWidth at 150 pixels and ValueWidth at 50, and FitHeaders then widens any column but the last whose header needs more. After that, the only thing the constructor connects to the header's sections is sectionResized, which goes to hcPersonsSectionResize. A user can therefore drag a divider, but a double-click on one has no effect. A QTableView would connect its header's sectionHandleDoubleClicked signal itself. This dialog pairs a standalone QHeaderView with a QListWidget, so nobody answers that signal here.

The gap matters most for names, because a scenario can supply its own and nothing guarantees that they fit in 150 pixels. Whatever does not fit in a section is probably clipped when it is painted, since each cell belongs to the rectangle of its section. Dragging does help, but the user has to guess the width and cannot tell whether a longer name sits further down the list.

Qt's resize-to-contents mode looks like the short way, but it cannot work here. The header's model exists only for the column titles and has no rows, so that mode would measure the titles alone. The list cannot help either, because an item's text is just the person's id and sizeHint answers with the header's whole length. The cell texts exist only once a TPersonRow has been worked out, so the measuring has to go through the same lookup as the painting.

That lookup sits at the top of lbPersonsDrawItem: take the item, parse its id, and ask RowOf with the stored name, or fall back to TPersonRow::Of(nullptr). Repeating those lines for the measurement would leave two places that have to agree on what a row shows. I move them into a static RowAt on TRowDelegate and let lbPersonsDrawItem call it. The expressions and the fallback stay the same, so the painter receives the same row for every index as it does now. The delegate is a nested class, so it can reach RowOf and the list, and the dialog's declared interface does not have to grow.

FittedWidth then goes through every item, takes the widest horizontalAdvance of the column's cell in the list's font, and adds a CellMargin of 4 pixels so that a fitted text does not touch the next column. The result is never smaller than the header's sectionSizeHint, so fitting a column of short values cannot cut off its title. The constructor connects the double-click to a lambda that passes this width to resizeSection. That raises sectionResized when the width changes, so the existing slot brings the rows and the scroll range into line without further work.

Suppose the name column stands at 150 pixels, its title needs 60 and the longest listed name measures 210. Today a double-click leaves the column at 150. With the change, FittedWidth compares 210 + 4 with 60, and the column becomes 214 pixels wide. Now take a value column that was dragged out to 120, with a title that needs 58 and a widest figure of 40. Today it stays at 120; afterwards the comparison is 44 against 58, and it shrinks to 58. Narrowing is as much a part of fitting as widening.

Some rows have no ordinary cells. The row that counts the unlisted persons has an empty item text, so ParseRowId gives no id, RowAt returns the row of a null person, and its empty cells add nothing to the width. A person who is off the trail contributes the name to the first column. The note beside that name is not a cell, and its length should not widen any column, so I leave it out of the measurement. With an empty list, the result is the larger of the margin and the title's hint.

The last column needs an exception. It stretches over the space that is left, and a fixed size would work against that until the header was next laid out. The header can still report a double-click at its right edge, so the lambda compares the column with TPersonRow::ColumnCount and ignores the last one. The column keeps its stretching role.

The width is measured once, against the state shown at the moment of the double-click. I do not refit on the repaint timer, because columns that shift twice a second while someone reads them would be worse than an occasional figure that outgrows its section. The cost is one row lookup per listed person, and the list holds at most KeptPersons persons, which is 2,000, plus the count row. That seems acceptable for a single deliberate gesture, though it would not be for every repaint.

A test should list a person with a very long name, double-click the first divider, and check that the section is at least as wide as the name in the list's font. A second case should widen a value column, double-click its divider, and expect a narrower section that is still no smaller than its sectionSizeHint. A third should double-click the right edge of the last column and expect its size to stay the same. The existing painting checks cover the shared lookup, since the rows have to come out as before.

@@ -3,8 +3,9 @@
  * state a publisher hands out. The public constructor delegates to a private one whose base builds
  * the header and list through LayoutClient; the members are then taken from the filled TClient.
  * FillList makes one list item per person, whose text is the id, plus an optional count row. The
- * item delegate sends every paint to lbPersonsDrawItem, which parses the id back and asks RowOf
- * for the row in `shown`. timerTimer only replaces `shown` and repaints, so the items change only
+ * item delegate sends every paint to lbPersonsDrawItem. The delegate's RowAt parses the id back and
+ * asks RowOf for the row in `shown`, both for painting and for fitting a column to its contents on
+ * a double-click. timerTimer only replaces `shown` and repaints, so the items change only
  * when FillList runs again.
  */
 #include "dialogs/frm_Persons.h"
@@ -16,6 +17,7 @@
 #include "model/clsZembaObject.h"
 #include "strings/clsStringTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -36,6 +38,9 @@
 constexpr int RowHeight = 16;
 constexpr int NameWidth = 150;
 constexpr int ValueWidth = 50;
+// Left free after the widest text of a column fitted to its contents, so that it does not touch
+// the next column's text.
+constexpr int CellMargin = 4;
 // First of TPersonRow::ColumnCount consecutive string ids; the constructor adds the column index
 // to reach each header's text.
 constexpr std::int32_t TextFirstHeader = 2110;
@@ -63,6 +68,27 @@
         // Every row asks for the same size, which uniform item sizes lets the list reuse;
         // hcPersonsSectionResize forces this to be asked again after a section changes.
         return {form.hcPersons->length(), RowHeight};
+    }
+
+    // The row the list's item at the index stands for, in the state shown. An index with no item,
+    // or text that yields no id, gets the row of a null person.
+    static TPersonRow RowAt(const TfrmPersons& form, int index)
+    {
+        const QListWidgetItem* item = form.lbPersons->item(index);
+        const std::optional<std::int32_t> id = item ? ParseRowId(item->text()) : std::nullopt;
+        return id ? form.RowOf(*id, item->data(Qt::UserRole).toString()) : TPersonRow::Of(nullptr);
+    }
+
+    // The width at which the column cuts off neither its header nor the cell of any listed person,
+    // as the state shown has them. Notes are no cells and do not count; the count row has only
+    // empty cells.
+    int FittedWidth(int column) const
+    {
+        const QFontMetrics metrics = form.lbPersons->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < form.lbPersons->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(RowAt(form, i).Cell(column)));
+        return std::max(widest + CellMargin, form.hcPersons->sectionSizeHint(column));
     }
 
 private:
@@ -99,7 +125,15 @@
         hcPersons->model()->setHeaderData(k, Qt::Horizontal, GetStringById(TextFirstHeader + k));
     FitHeaders();
 
-    lbPersons->setItemDelegate(new TRowDelegate(*this));
+    auto* rows = new TRowDelegate(*this);
+    lbPersons->setItemDelegate(rows);
+    // A double-click on a divider fits the column before it to its contents, once: later states do
+    // not move it. The last column is left alone, since it stretches. The header's own model has no
+    // rows, so the width has to come from the rows as they are drawn.
+    connect(hcPersons, &QHeaderView::sectionHandleDoubleClicked, this, [this, rows](int column) {
+        if (column + 1 < TPersonRow::ColumnCount)
+            hcPersons->resizeSection(column, rows->FittedWidth(column));
+    });
     connect(hcPersons, &QHeaderView::sectionResized, this, &TfrmPersons::hcPersonsSectionResize);
     // The header is a separate widget above the list; per-pixel scrolling makes the scroll bar's
     // value a pixel count, which the header takes as its offset.
@@ -251,10 +285,8 @@
 
 void TfrmPersons::lbPersonsDrawItem(QPainter& painter, int index, const QRect& rect, const QStyleOptionViewItem& state)
 {
-    const QListWidgetItem* item = lbPersons->item(index);
-    const std::optional<std::int32_t> id = item ? ParseRowId(item->text()) : std::nullopt;
-    // An index with no item, or text that yields no id, gets the row of a null person.
-    const TPersonRow row = id ? RowOf(*id, item->data(Qt::UserRole).toString()) : TPersonRow::Of(nullptr);
+    // The same lookup that fits a column to its contents, so both see the same texts.
+    const TPersonRow row = TRowDelegate::RowAt(*this, index);
 
     const bool selected = state.state & QStyle::State_Selected;
     // Disabled outranks active; an enabled list without focus of its window takes the inactive
